The chat conversion tests send every body through extract_chat_request alone. The server can also read a body straight into its fields with extract_chat_body, and the headers promise that this accepts, rejects and converts exactly the same. Nothing in these tests holds it to that, so the two readings could drift apart unnoticed. Every body the existing tables convert should go through both readings and fail when they disagree. Bodies that neither reader accepts should be rejected alike, and the fields taken from single messages and tools should be pinned for both forms.

The helper convert is where a body in these tests becomes a RouteRequest or an HttpResponse. Today it calls extract_chat_request, answers a final BodyRejection with body_rejection_response, and otherwise moves the ChatRequest into chat_to_route_request. That is one reading of the body: the messages and tools are held as JSON values and examined later.

The program has a second reading. extract_chat_body produces a ChatBody, whose messages and tools are already reduced to ChatMessageFields and ChatToolFields, and chat_to_route_request has an overload for it. The header promises that this reader accepts and rejects exactly what extract_chat_request does, and that the conversion is the same. A promise like that between two readers is easy to break, because a rule changed in one of them still compiles when the other is forgotten.

The simplest protection is to let convert take both readings and compare them. The helpers refusal and accepted already go through convert, so each of their cases then checks the second reader without a single table row being copied. Writing a parallel set of tables for ChatBody would be the obvious alternative, but two tables can drift apart just as two readers can, and they would double the upkeep.

I split the present body of convert into a template, convert_read, which takes the variant that either reader returns. Both variants have BodyRejection as their second alternative, so Body is deduced from the argument, and the branch for rejections stays one piece of code. The last line picks the chat_to_route_request overload by the type of Body. The note about `read` being moved from still holds there.

The comparison has to respect what the types offer. RouteRequest declares a defaulted operator==, so I compare two accepted results as a whole, which catches a difference in any member. HttpResponse has no such operator, since it carries a std::function for event streams, so for two refusals I compare the status and the body. The body is the JSON error text, so message, type and param are all inside that one string.

One reading may also pass while the other refuses. I test the variant indexes first and record a failure that quotes at most 200 bytes of the body, because some bodies are very long. In that case std::get on the other alternative would throw, so the branches are exclusive. All of these checks are non-fatal: convert returns a value, and a fatal assertion needs a void function.

convert still returns the outcome of the held reading, the same one it returns today. The callers therefore compare their expected texts and values against what they compared before, and a disagreement appears as an extra failure beside theirs. If neither reading yields an answer, both branches record "body not read: " and return a default HttpResponse, and those two compare equal, so no misleading third failure follows.

Take the body with the single message kUser and no headers. Under the present lines it is read once, and its one user message with content "hi" reaches the caller. Under the new lines it is read twice, the two RouteRequest values must be equal, and the same first value comes back. If the field reader ever lost the "hi", the EXPECT_TRUE would fail, whereas today the tests would stay green.

A second example is {"messages":5}. Here convert is of no use, with one reader or two: the value has the wrong shape, the rejection is not final, and the branch records a failure of the test itself. So rejections before any conversion need a test that calls both readers directly and compares status, text, param and final. For this body both must reject, and all four fields must match.

For that test I choose bodies that fail for different reasons: a wrong content type, text that is not JSON, a list cut off in the middle, a missing messages member, messages as a number, and a context entry of the wrong shape. I compare the two rejections with each other and do not spell out their texts, because the wording belongs to the readers and is probably pinned elsewhere. The ASSERT_TRUE on both pointers keeps the case from passing when one reader accepts the body.

Agreement on the final RouteRequest still hides some detail, because the conversion may fold or drop what was read. The message fields therefore deserve a test of their own. Each case gives one message as text and the ChatMessageFields it must yield, checked through chat_message_fields on the parsed value and through extract_chat_body on the text. A small helper, read_fields, unwraps the ChatBody and reports a rejection as a failure.

The message cases follow the documented rules where a streaming reader and a lookup on a parsed object could most easily differ. A member given twice counts by its later value, so a role of "user" followed by "assistant" yields "assistant", and a list content followed by the string "b" yields "b". Null arguments become "{}", a list [1, 2] becomes the compact "[1,2]", and a call whose id is a number is skipped. Of two unsupported parts, the first one's type is recorded.

The tool cases work the same way with chat_tool_fields. A tool whose type is "function" but which carries its name outside a function object yields no value. A flat tool with a string for strict keeps its name, gets the empty object schema and leaves strict absent. When a tool has both an outer name and a function object, the function object decides, and a strict of false is kept as false and not taken for absent.

The comments have to follow. The one above convert says that the body is read into a ChatRequest, which covers half of the truth once both readers run, and the overview at the top of the namespace speaks of one path. I reword both, along with the summary at the top of the file. Everything called beyond what the tests already use is declared in the headers for the chat request and the conversion, so the includes can stay as they are.

@@ -1,5 +1,6 @@
 // The chat conversion: validation messages in their order, each field's
-// sources in their order, and the header readers.
+// sources in their order, the header readers, and the agreement of the two
+// readings of a body: held as JSON values, and straight into its fields.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -18,20 +19,22 @@
 
 namespace json = boost::json;
 
-// Turns JSON chat bodies and header lists into routing requests through the same two steps,
-// reading and then converting, and compares the result with a table of expected values. Two
+// Turns JSON chat bodies and header lists into routing requests in two steps, reading and then
+// converting, and compares the result with a table of expected values. Each body converted here
+// takes both body readers, which must agree, so a table holds for the two of them. Two
 // wrappers sit on top of that path: one returns the text of a refusal, the other the converted
 // request, and both report a wrong outcome as a test failure instead of stopping. The tests share
 // no mutable state and can run in any order. Many bodies are built around the one valid user
 // message below, so that a case fails or passes because of the fields added after it.
 const std::string kUser = R"({"role":"user","content":"hi"})";
 
-// Runs the two stages in sequence: the body is read into a ChatRequest, then that request and the
-// headers become a RouteRequest or an error response. Refusals can come from either stage, and
-// callers see both as an HttpResponse, so a table can mix them without knowing which stage
-// answered.
-std::variant<RouteRequest, HttpResponse> convert(const std::string& body, const HeaderFields& headers = {}) {
-  auto read = extract_chat_request(std::string("application/json"), CollectedBody(body));
+using Converted = std::variant<RouteRequest, HttpResponse>;
+
+// Takes what a body reader returned (Body is ChatRequest or ChatBody) to a RouteRequest or an
+// error response. Refusals can come from the read or from the conversion, and callers see both as
+// an HttpResponse, so a table can mix them without knowing which stage answered.
+template <typename Body>
+Converted convert_read(std::variant<Body, BodyRejection> read, const HeaderFields& headers) {
   if (auto* r = std::get_if<BodyRejection>(&read)) {
     // A count over its limit is refused by the body's read, answered as the
     // conversion answers it.
@@ -42,8 +45,28 @@
     ADD_FAILURE() << "body not read: " << r->text;
     return HttpResponse{};
   }
-  // The request is moved out of the variant, so `read` must not be used after this line.
-  return chat_to_route_request(std::move(std::get<ChatRequest>(read)), headers);
+  // The body is moved out of the variant, so `read` must not be used after this line.
+  return chat_to_route_request(std::move(std::get<Body>(read)), headers);
+}
+
+// Converts the body by both readings and reports any difference between them as a failure. The
+// caller gets the outcome of the reading that holds messages and tools as JSON values.
+Converted convert(const std::string& body, const HeaderFields& headers = {}) {
+  const std::optional<std::string> content_type("application/json");
+  Converted held = convert_read(extract_chat_request(content_type, CollectedBody(body)), headers);
+  const Converted direct = convert_read(extract_chat_body(content_type, CollectedBody(body)), headers);
+  if (held.index() != direct.index()) {
+    ADD_FAILURE() << "only one reading passed: " << body.substr(0, 200);
+  } else if (const auto* h = std::get_if<HttpResponse>(&held)) {
+    // An HttpResponse can't be compared whole; the body holds message, type and parameter.
+    const auto& d = std::get<HttpResponse>(direct);
+    EXPECT_EQ(h->status, d.status);
+    EXPECT_EQ(h->body, d.body);
+  } else {
+    EXPECT_TRUE(std::get<RouteRequest>(held) == std::get<RouteRequest>(direct))
+        << "the readings differ: " << body.substr(0, 200);
+  }
+  return held;
 }
 
 // The 400 message, or "" when the conversion passed.
@@ -203,6 +226,30 @@
   }
 }
 
+// A body that can't be read never reaches the conversion, so the two readers are compared directly.
+TEST(ChatConversion, BothReadersRejectAlike) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"text/plain", with("")},
+      {"application/json", "not json"},
+      {"application/json", R"({"messages":[)"},
+      {"application/json", "{}"},
+      {"application/json", R"({"messages":5})"},
+      {"application/json", with(R"(,"zelphgw":{"context":[5]})")},
+  };
+  for (const auto& [type, body] : cases) {
+    SCOPED_TRACE(type + " " + body);
+    const auto held = extract_chat_request(type, CollectedBody(body));
+    const auto direct = extract_chat_body(type, CollectedBody(body));
+    const auto* h = std::get_if<BodyRejection>(&held);
+    const auto* d = std::get_if<BodyRejection>(&direct);
+    ASSERT_TRUE(h && d);
+    EXPECT_EQ(h->status, d->status);
+    EXPECT_EQ(h->text, d->text);
+    EXPECT_EQ(h->param, d->param);
+    EXPECT_EQ(h->final, d->final);
+  }
+}
+
 // Pins the other side of the limits in ValidationMessages: exactly 512 messages, 128 tools and 256
 // chunks pass, where one more is refused. A comparison changed from > to >= would show up here.
 // The tools use the flat form, with the name outside a "function" object, which is accepted as
@@ -252,6 +299,43 @@
   EXPECT_EQ(refusal(R"({"messages":[{"role":"function","content":"f"}]})"), "");
 }
 
+// The body read straight into its fields; a rejection is a failure of the test.
+ChatBody read_fields(const std::string& body) {
+  auto read = extract_chat_body(std::string("application/json"), CollectedBody(body));
+  if (auto* r = std::get_if<BodyRejection>(&read)) {
+    ADD_FAILURE() << "body not read: " << r->text;
+    return ChatBody{};
+  }
+  return std::get<ChatBody>(std::move(read));
+}
+
+// What is taken from one message, the same from its JSON value and from its text.
+TEST(ChatConversion, MessageFields) {
+  struct Case {
+    std::string message;
+    ChatMessageFields want;
+  };
+  const std::vector<Case> cases = {
+      {R"({"role":5,"content":7,"tool_call_id":7})", {"", "", {}, std::nullopt, std::nullopt}},
+      // Of a member given twice the later counts.
+      {R"({"role":"user","role":"assistant","content":[{"text":"a"}],"content":"b"})",
+       {"assistant", "b", {}, std::nullopt, std::nullopt}},
+      // The first part that can't be carried is the one recorded.
+      {R"({"role":"user","content":[{"type":"text","text":"a"},{"type":"file"},{"type":"input_audio"}]})",
+       {"user", "a", {}, std::nullopt, "file"}},
+      {R"({"role":"assistant","tool_calls":[{"id":"c1","function":{"name":"f","arguments":null}},)"
+       R"({"id":"c2","function":{"name":"g","arguments":[1, 2]}},{"id":3,"function":{"name":"h"}}]})",
+       {"assistant", "", {{"c1", "f", "{}"}, {"c2", "g", "[1,2]"}}, std::nullopt, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(chat_message_fields(json::parse(c.message)), c.want);
+    const ChatBody read = read_fields(R"({"messages":[)" + c.message + "]}");
+    ASSERT_EQ(read.messages.size(), 1u);
+    EXPECT_EQ(read.messages[0], c.want);
+  }
+}
+
 TEST(ChatConversion, SamplingOptionsPassThrough) {
   // The raw literals are adjacent, so the compiler joins them into one argument. "n":1 is the one
   // count the conversion accepts, and it leaves no trace in the sampling options.
@@ -326,6 +410,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rest);
     EXPECT_EQ(accepted(with(c.rest)).tool_choice, c.choice);
+  }
+}
+
+// What is taken from one tool, the same from its JSON value and from its text.
+TEST(ChatConversion, ToolFields) {
+  const json::value no_properties = json::parse(R"({"type":"object","properties":{}})");
+  struct Case {
+    std::string tool;
+    ChatToolFields want;
+  };
+  const std::vector<Case> cases = {
+      {R"({"type":"function","name":"f"})", std::nullopt},
+      {R"({"name":"f","strict":"yes"})", ToolSpec{"f", "", no_properties, std::nullopt}},
+      // The "function" object decides over the tool around it.
+      {R"({"name":"outer","function":{"name":"inner","description":"d","parameters":{"type":"object"},"strict":false}})",
+       ToolSpec{"inner", "d", json::parse(R"({"type":"object"})"), false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool);
+    EXPECT_EQ(chat_tool_fields(json::parse(c.tool)), c.want);
+    const ChatBody read = read_fields(with(R"(,"tools":[)" + c.tool + "]"));
+    ASSERT_EQ(read.tools.size(), 1u);
+    EXPECT_EQ(read.tools[0], c.want);
   }
 }
 
